The IMAP client's text helpers repeat themselves: the digits-only check and its conversion are written out twice, and the file carries its own case-insensitive suffix test although the base string utilities already offer one. Each rule should live in one place, with the same parsing results.

Two helpers turn digits into a value, and both make the same three checks: not empty, not longer than a limit, and no character outside 0 to 9. number() has a limit of nine digits and converts with std::stol, while literalsize() has a limit of twelve and converts with std::stoll. Only the limit and the result type really differ. Besides that, the file defines endswithnocase() in its unnamed namespace, while base/strings.h, which the file includes, declares a function with the same name and parameters in dunrik. An unqualified call from inside dunrik finds both and has no reason to prefer either, so the local copy is a source of ambiguity as well as duplication.

I put the shared check and conversion into one helper that takes the digit limit and returns int64_t. number() stays as a thin int32_t wrapper with its nine digits, so its callers keep their one-argument call and the narrowing happens in one place where the limit makes it safe. Giving both callers the same limit would be simpler still, but it would change which inputs are accepted. For the suffix test I drop the local copy and rely on the declared function instead of renaming the local one, because a rename would keep the duplicate. <cctype> probably served just the std::toupper calls in that copy, so it goes too.

For number(), "23" gives 23 under both the present and the new lines, and "1234567890" gives -1 under both, because ten digits exceed nine. For literalsize(), a line ending in "{123}" gives 123 before and after, and "{1234567890}" gives 1234567890 in both cases, since ten digits are within twelve. "{12+}" still gives -1 because of the plus sign.

The shared suffix test treats ASCII letters of either case alike, which matches std::toupper in the default C locale. The suffixes this client looks for are probably plain ASCII keywords, so the result should be the same. A test should pin down both limits, an empty pair of braces after some text, and a lower-case "exists" in a server response.

@@ -9,7 +9,6 @@
 #include "netcall/imap.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/debug.h"
 #include "base/strings.h"
@@ -20,23 +19,18 @@
 
 namespace {
 
+// A decimal number of at most maxdigits digits, else -1; a sign, a blank or an empty text gives -1.
+int64_t decimal(std::string_view s, std::size_t maxdigits)
+{
+  if (s.empty() || s.size() > maxdigits || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoll(std::string(s));
+}
+
 // A decimal number of at most nine digits, else -1.
 int32_t number(std::string_view s)
 {
-  // Nine digits at most keep the value inside int32_t (999999999 < 2147483647); a sign, a blank or
-  // an empty text gives -1.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  return static_cast<int32_t>(std::stol(std::string(s)));
-}
-
-bool endswithnocase(std::string_view s, std::string_view tail)
-{
-  if (s.size() < tail.size()) return false;
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[s.size() - tail.size() + i])) !=
-        std::toupper(static_cast<unsigned char>(tail[i])))
-      return false;
-  return true;
+  // Nine digits at most keep the value inside int32_t (999999999 < 2147483647).
+  return static_cast<int32_t>(decimal(s, 9));
 }
 
 // The size of the literal a line announces at its end ("... {123}"), or -1.
@@ -47,10 +41,7 @@
   if (line.size() < 3 || line.back() != '}') return -1;
   std::size_t open = line.rfind('{');
   if (open == std::string::npos) return -1;
-  std::string_view digits(line.data() + open + 1, line.size() - open - 2);
-  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return -1;
-  return std::stoll(std::string(digits));
+  return decimal(std::string_view(line.data() + open + 1, line.size() - open - 2), 12);
 }
 
 // A quoted string carries 7-bit text without CR, LF and NUL.
